The cooling coil recognises its fluid only when the design spells it exactly "WTR", "EG" or "PG". A design that says "eg", or "PG " with a trailing space, is refused with "Unknown fluid type", although the fluid meant is plain. FaceCapacityEstimateMBH is worse: given the same text it raises nothing and returns the estimate without the glycol's reduction.

Please let the cooling rating and its first estimate accept the three codes in upper or lower case and with spaces around them, rated just like the exact code. Any other text should still be refused as it is today, and exact codes must rate unchanged.

The cooling side decides which fluid it has in two separate places, and both compare the text byte for byte. knownFluid accepts a code only if it equals "WTR", "EG" or "PG", and RateCoolingCoil throws kUnknownFluid for anything else. FaceCapacityEstimateMBH makes its own comparison with "EG" and "PG" to pick the glycol's share. Neither looks past letter case or surrounding spaces.

The two places also fail differently. RateCoolingCoil at least stops. FaceCapacityEstimateMBH has no branch for a code it does not recognise, so "eg" falls through both comparisons and comes back as if the fluid were water. In the rating that number is only a seed, and the refusal comes first. But the function can be called on its own, and there the wrong figure looks like a normal answer.

Take a case where the sum of the terms, before any share, is 20 MBH per ft². Today "EG" gives 20 × 0.7 = 14, while "eg" gives 20, and RateCoolingCoil throws on a design that names "eg". With the change both spellings give 14 and the rating goes ahead. For " PG " the present result is again 20 and a refusal; afterwards it is 20 × 0.6 = 12 and a rating. "WTR" gives 20 before and after.

Simply making knownFluid more tolerant would be a mistake. The check would then let "eg" through, but the estimate would still miss its share, and the raw text would go on to NoDifferenceRatesMessage and into in.fluidCode. The input of the core documents its fluid code as "WTR", "EG" or "PG", so what it does with "eg" would be anybody's guess. The text has to be resolved once into the exact code, and everything after that has to use the resolved code.

So I want one small table, kFluids, that pairs each exact code with its share of the first estimate, and one lookup, fluidNamed, that returns the entry a text names or nullptr. The existing constants kEthyleneGlycolShare and kPropyleneGlycolShare feed the table, and water gets 1.0. The check, the estimate, the message and the core's input then all draw on the same entry, which removes the double list of codes that lets the two places disagree. Multiplying by 1.0 leaves a double exactly as it was, so the water estimate does not move by even one bit.

The lookup strips spaces at both ends and compares letters without regard to case. I convert case with a small function for the ASCII letters rather than std::toupper, because the codes are plain ASCII, the result should not depend on the locale, and std::toupper needs a cast to be safe for negative char values. The comparison is std::equal with both end iterators, so lengths must match too: "E" or "WTRX" names nothing. I strip only the outer spaces, so "E G" stays unknown. I do not add longer names such as "water", since that would invent a vocabulary that the program does not have.

The refusal keeps its number, source and text. Empty text and text made only of spaces reduce to an empty name, match no entry and still throw kUnknownFluid in RateCoolingCoil. FaceCapacityEstimateMBH keeps its present behaviour for unknown text as well, which is the estimate with no share applied. Making it throw would be a new failure for its callers and nobody needs it here, so I only state that behaviour in a comment.

NoDifferenceRatesMessage should receive the table's code and not the design's text. It names the fluid in its wording, and it probably compares the code exactly to choose the word, so a lower-case "eg" could otherwise be described wrongly. in.fluidCode takes the same code, and the core therefore sees precisely what it sees today for an exactly spelled design. Assigning a std::string_view to a std::string is fine in the C++17 that the code already relies on.

I leave w.in.cFluid as the design gives it. The header promises that RateCoolingCoil puts the solved flow or rise into w.in, and rewriting the design's fluid text there would be an extra side effect. Whether a step before or after the rating compares that text exactly still has to be checked. The heating fluid has its own path and is outside this request.

Tests should pin that FaceCapacityEstimateMBH gives equal results for "EG", "eg" and " Eg ", and likewise for the spellings of "PG" and "WTR". RateCoolingCoil should leave the same capacities, flow and rise for "pg " as for "PG" on one fixture. With a rise given and the fluid entering within 6 °F of the air, the refusal text should be identical for both spellings. "E G", "WTRX" and a text of spaces alone should still raise kAppError with kUnknownFluid. The existing estimate checks for exact codes should hold without any change.

@@ -7,7 +7,10 @@
 #include "common/error.h"
 #include "engine/core/cooling_coil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vanto::airhandler {
 namespace {
@@ -24,7 +27,39 @@
 constexpr double kEthyleneGlycolShare = 0.7;
 constexpr double kPropyleneGlycolShare = 0.6;
 
-bool knownFluid(const std::string& code) { return code == "WTR" || code == "EG" || code == "PG"; }
+// The fluids the coil is rated with: the code the rating core knows each by,
+// and its share of the first estimate.
+struct CoolingFluid {
+    std::string_view code;
+    double estimateShare;
+};
+constexpr CoolingFluid kFluids[] = {
+    {"WTR", 1.0},
+    {"EG", kEthyleneGlycolShare},
+    {"PG", kPropyleneGlycolShare},
+};
+
+// The text without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fluid a design's text names, in upper or lower case and with or
+// without spaces around it; nullptr for any other text.
+const CoolingFluid* fluidNamed(std::string_view text) {
+    const std::string_view name = withoutOuterSpaces(text);
+    for (const CoolingFluid& fluid : kFluids) {
+        if (std::equal(name.begin(), name.end(), fluid.code.begin(), fluid.code.end(),
+                       [](char entered, char expected) { return upperCase(entered) == expected; }))
+            return &fluid;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,10 +67,8 @@
                                std::string_view fluidCode) {
     double estimate = kPerRow * rows + kPerDryBulbF * tdbF + kPerFpm * faceVelocityFpm + kPerFluidF * ewtF +
                       kPerWetBulbF * twbF + kConstant;
-    if (fluidCode == "EG")
-        estimate *= kEthyleneGlycolShare;
-    else if (fluidCode == "PG")
-        estimate *= kPropyleneGlycolShare;
+    // A text that names no fluid takes no share here; RateCoolingCoil refuses it.
+    if (const CoolingFluid* fluid = fluidNamed(fluidCode)) estimate *= fluid->estimateShare;
     return checked::finite(estimate);
 }
 
@@ -47,13 +80,15 @@
 }
 
 void RateCoolingCoil(Working& w) {
-    if (!knownFluid(w.in.cFluid)) throw Error(kAppError, "RateCoolingCoil", std::string(kUnknownFluid));
+    // From here on the fluid goes by its exact code, however the design spells it.
+    const CoolingFluid* fluid = fluidNamed(w.in.cFluid);
+    if (fluid == nullptr) throw Error(kAppError, "RateCoolingCoil", std::string(kUnknownFluid));
     // With the rise given, the leaving fluid must stay 6 °F below the entering
     // air: a fluid entering that near the air leaves no rise that does.
     if (w.in.cdtF != 0.0) {
         if (!(w.in.cweF < w.in.cdbeF - kLeavingFluidFromAirF))
             throw Error(kDesignCheckError, std::string(kDesignCheckSource),
-                        NoDifferenceRatesMessage(false, w.mixingBox, w.in.cFluid, w.in.cweF, w.in.cdbeF,
+                        NoDifferenceRatesMessage(false, w.mixingBox, fluid->code, w.in.cweF, w.in.cdbeF,
                                                  w.metric ? UnitSystem::Metric : UnitSystem::English));
         if (!(w.in.cweF + w.in.cdtF < w.in.cdbeF - kLeavingFluidFromAirF))
             throw Error(kDesignCheckError, std::string(kDesignCheckSource), std::string(kCoolingRiseTooHigh));
@@ -72,7 +107,7 @@
     in.ewtF = w.in.cweF;
     in.gpm = w.in.cgpm;
     in.dtF = w.in.cdtF;
-    in.fluidCode = w.in.cFluid;
+    in.fluidCode = fluid->code;
     in.fluidPct = w.in.cFluidPct;
     in.firstEstimateBtuh = CoolingFirstEstimateBtuh(w);
     in.units = w.metric ? UnitSystem::Metric : UnitSystem::English;
